The layout tests check two arrangements at one box size: every display shown, and the track and key displays hidden together. A mistake in the room that a single hidden display gives up, or in how a larger box is shared out, would go unnoticed. Please cover the track, key and parameter displays switched independently, with the one-row ruler and with the bars-and-beats one, and a box larger than 1000 by 600. In these arrangements the visible parts should stay inside the box, not overlap, and agree with whichpartisthemouse. The gap above the vertical scrollbar deserves point checks too.

The present tests compare rectangles for a few fixed situations. With `parameterdisplay 1` in a box of 1000 by 600, the main display has to be `Rect{205, 48, 780, 457}`, and the other parts have literal rectangles as well. The next test sends `trackdisplay 0` and `keydisplay 0` in one go and expects `Rect{0, 48, 985, 537}`. These are good anchors, but they are only two combinations of three switches.

The weakness shows when I imagine a faulty layout. Suppose that hiding the key display alone also dropped the 165 pixels of the track display. The main display would then start at 0 where 165 is right. The test with everything shown would still see 205, and the test with both displays hidden would still see 0, so neither would object. The same holds for a parameter display that takes its 80 pixels from the wrong place once the track display is gone.

The figures already in the tests settle what each combination must give. The track display contributes 165 pixels on the left, the key display 40, and the parameter display 80 at the bottom. The right edge of the main display is at 985 and the horizontal scrollbar starts at 585. The main display therefore starts at `165 * track + 40 * key`, and its height is 585 minus the top, minus 80 if the parameter display is shown. With only the track display hidden and the parameter display shown, this gives `Rect{40, 48, 945, 457}`, which is not checked today.

I prefer one loop over the eight combinations to eight literal tables. A table of all parts for each combination would be long, and I would have to guess details such as where a hidden display keeps its zero-sized rectangle. The loop computes the main display exactly, because that follows from the known figures, and it asks of the three switched displays whether they have an area. A display counts as shown when both its width and its height are positive, which fits the rule in `Layout` that a part that is not shown has no width or height.

For the remaining parts I want properties instead of copied numbers. A helper in the fixture goes through the shown parts and checks that each lies inside the box and overlaps no other shown part. It also asks `whichpartisthemouse` at the top left corner and at a point 0.1 pixels inside the bottom right corner, and both must name that part. A point on the right edge or on the bottom edge must not name it, since those edges belong to the next part or to none. The overlap comparison is strict, so parts that merely share an edge pass. Hidden parts are skipped on both sides of the comparison, because a rectangle without area has no corner that a point could be found in.

The ruler matters because its height moves everything below it. The existing hidden-displays test expects the top of the main display at 72 after `set_time_display_type` with `TimeDisplayType::BarsBeats`, against 48 before. I run the eight combinations first with the type the box starts with, and then once more after that switch. I do not assert a height for each of the other time display types by name, because the figures here only establish 48 for the initial one. Going through the combinations in order also turns displays on again after they were off, so a width that is lost while a display is hidden would be caught as well.

The larger box needs its own literals, since a formula shared with the loop could hide the same mistake twice. At 1200 by 700 with the parameter display shown, the extra 200 and 100 pixels should go to the main display, which becomes `Rect{205, 48, 980, 557}`. The parameter display moves down to 605 and stays 80 high, the horizontal scrollbar sits at 685, and the vertical one at 1185. Both scrollbars stay 15 thick. The small-box test that follows only compares picture sizes, and I leave it alone: in a box that is too small for its parts, I have no grounds to demand that they stay apart.

The table of points has a gap of its own. The time display ends at x 985 and the vertical scrollbar starts at y 48, so the area to the right of the ruler belongs to no part. The comment names the gaps beside the time display, below the key display and between the scrollbars, but not this one. I add (985, 24) and (990, 30), which must give `Part::None`, and (985, 48), which must give `Part::VertScrollbar`. The comment has to mention the additional gap, or its list would be incomplete.

Failures inside loops are hard to read without context. The helper therefore traces the index of the part, and the loop traces the top and the three switches, so a failure says which combination went wrong. For an overlap the message also names the index of the other part.

Nothing in the program changes, and the existing expectations stay as they are. The helper also runs at the end of the test with everything shown and after the two displays are hidden, so those arrangements get the lookup and overlap checks along with their literal rectangles. The literals remain the primary evidence there, while the helper ties `box.layout` to what a point lookup answers.

@@ -13,6 +13,28 @@
 struct LayoutTest : ViewTest {
     LayoutTest() { resize(1000, 600); }
     const Rect& part(Part which) { return box.layout[which]; }
+    bool shown(Part which) { return part(which).width > 0 && part(which).height > 0; }
+    /// Each part that is shown lies in the box, overlaps no other, and is what a point in it finds.
+    void expect_parts_apart() {
+        for (int i = 0; i < static_cast<int>(part_count); ++i) {
+            const Part which = static_cast<Part>(i);
+            if (!shown(which)) continue;
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const Rect a = part(which);
+            const double right = a.x + a.width, bottom = a.y + a.height;
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && right <= box.width && bottom <= box.height);
+            EXPECT_EQ(whichpartisthemouse(box, a.x, a.y), which);
+            EXPECT_EQ(whichpartisthemouse(box, right - 0.1, bottom - 0.1), which);
+            EXPECT_NE(whichpartisthemouse(box, right, a.y), which);
+            EXPECT_NE(whichpartisthemouse(box, a.x, bottom), which);
+            for (int j = 0; j < i; ++j) {
+                if (!shown(static_cast<Part>(j))) continue;
+                const Rect b = part(static_cast<Part>(j));
+                EXPECT_FALSE(a.x < b.x + b.width && b.x < right && a.y < b.y + b.height && b.y < bottom)
+                    << "overlaps part " << j;
+            }
+        }
+    }
 };
 
 // The sizes add up: the main display starts at 165 + 40 = 205, is 1000 - 205 - 15 = 780 wide, and
@@ -28,6 +50,7 @@
     EXPECT_EQ(part(Part::ParameterDisplay), (Rect{205, 505, 780, 80}));
     EXPECT_EQ(part(Part::HorScrollbar), (Rect{165, 585, 820, 15}));
     EXPECT_EQ(part(Part::VertScrollbar), (Rect{985, 48, 15, 537}));
+    expect_parts_apart();
 }
 
 // With track and key display hidden the main display starts at x 0 and is 985 wide. A
@@ -37,6 +60,7 @@
     for (const char* name : {"trackdisplay 0", "keydisplay 0"}) send(name);
     paint();
     EXPECT_EQ(part(Part::MainDisplay), (Rect{0, 48, 985, 537}));
+    expect_parts_apart();
     set_time_display_type(box, TimeDisplayType::BarsBeats);
     paint();
     EXPECT_EQ(part(Part::MainDisplay), (Rect{0, 72, 985, 513}));
@@ -46,9 +70,30 @@
         << "a display without width is under no point";
 }
 
+// Each display gives up its own room and no other's: the track display 165 and the key display 40
+// pixels at the left, the parameter display 80 at the bottom. The top is 48, or 72 below bars and beats.
+TEST_F(LayoutTest, EachDisplayIsSwitchedByItself) {
+    for (double top : {48., 72.}) {
+        if (top == 72) set_time_display_type(box, TimeDisplayType::BarsBeats);
+        for (int shows = 0; shows < 8; ++shows) {
+            const int track = shows & 1, key = (shows >> 1) & 1, parameter = (shows >> 2) & 1;
+            SCOPED_TRACE(testing::Message() << top << ": " << track << key << parameter);
+            see("trackdisplay " + std::to_string(track), "keydisplay " + std::to_string(key),
+                "parameterdisplay " + std::to_string(parameter));
+            EXPECT_EQ(shown(Part::TrackDisplay), track == 1);
+            EXPECT_EQ(shown(Part::KeyDisplay), key == 1);
+            EXPECT_EQ(shown(Part::ParameterDisplay), parameter == 1);
+            const double left = 165 * track + 40 * key, height = 585 - 80 * parameter - top;
+            EXPECT_EQ(part(Part::MainDisplay), (Rect{left, top, 985 - left, height}));
+            expect_parts_apart();
+        }
+    }
+}
+
 // A point on a left or top edge belongs to that part and one on a right or bottom edge to the next
-// part. Gaps belong to none: (190, 30) beside the time display, (180, 520) below the key display,
-// and the corner (985, 585) between the scrollbars.
+// part. Gaps belong to none: (190, 30) beside the time display, (990, 30) on its other side above
+// the vertical scrollbar, (180, 520) below the key display, and the corner (985, 585) between the
+// scrollbars.
 TEST_F(LayoutTest, APointOnAnEdgeBelongsToTheNextPartOrToNone) {
     see("parameterdisplay 1");
     struct {
@@ -68,6 +113,9 @@
         {985, 585, Part::None},
         {999, 599, Part::None},
         {180, 520, Part::None},
+        {985, 24, Part::None},
+        {990, 30, Part::None},
+        {985, 48, Part::VertScrollbar},
         {205, 24, Part::TimeDisplay},
         {190, 30, Part::None},
         {-1, 10, Part::None},
@@ -76,6 +124,18 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(whichpartisthemouse(box, row.x, row.y), row.part) << row.x << " " << row.y;
+}
+
+// The 200 pixels more in width and 100 in height go to the main display; the parameter display stays
+// 80 high and the scrollbars stay 15 thick.
+TEST_F(LayoutTest, ALargerBoxGivesItsRoomToTheMainDisplay) {
+    see("parameterdisplay 1");
+    resize(1200, 700);
+    EXPECT_EQ(part(Part::MainDisplay), (Rect{205, 48, 980, 557}));
+    EXPECT_EQ(part(Part::ParameterDisplay), (Rect{205, 605, 980, 80}));
+    EXPECT_EQ(part(Part::HorScrollbar), (Rect{165, 685, 1020, 15}));
+    EXPECT_EQ(part(Part::VertScrollbar), (Rect{1185, 48, 15, 637}));
+    expect_parts_apart();
 }
 
 TEST_F(LayoutTest, ABoxTooSmallForItsPartsIsPaintedAllTheSame) {
